The tests for the password window check the same two outcomes in different ways. When Aceptar refuses to save, two tests repeat the same checks on the message, the window and the file. When the window closes, only the password-change test checks that it is really hidden. The first-password test and the Salir test check just the dialog result and the absence of messages, so a Salir button that did nothing would pass. State each outcome once and have the tests share it, so that every closing test also confirms the window is hidden. Keep all current checks.

These tests end in one of two ways. Either Aceptar refuses to save, which leaves the window open with one message and the file untouched, or the window closes without any message. Each test spells out its own version of that ending, and the versions have drifted apart. The repetition costs some reading time, but the larger problem is that the weaker versions hide a gap.

The gap is clearest in the Salir test. After clicking cmdSalir it expects result() to be QDialog::Rejected, the file to be unchanged and no messages. QDialog::Rejected is 0, and a dialog that nobody has closed also reports 0. If the click on cmdSalir did nothing, result() would still be 0, the file would still equal antes and the message list would still be empty, so the test would pass with the window on screen. The first-password test has a milder form of the same omission: it expects QDialog::Accepted, which does need an explicit action, but it never looks at isHidden(). Only the password-change test checks all three facts.

For the closing side I want one fixture method, comprobarCierre, which takes the expected dialog code and checks that there are no messages, that the window is hidden and that the result matches. With cmdSalir doing nothing, the result comparison would still be 0 against 0, but isHidden() would be false and the test would fail. With the button working, the window is hidden and the three checks hold. A comment on the method should explain why the result alone is not enough, because otherwise someone could later drop the hidden check as redundant.

For the refusing side, the rejected-passwords loop and the damaged-store test both require exactly one message, a particular icon, a window that is not hidden and a file with its earlier bytes. Only the icon and the reference bytes differ: Icono::Ninguno and antes in the loop, Icono::Critico and danado in the other test. Those two values become the parameters of comprobarRechazo. Typing "secreto" twice against the damaged store is held to the same four facts under the present lines and under the new ones.

The message text stays in the tests. The loop compares the whole text with c.aviso and also checks the title, while the damaged-store test only looks for two fragments. Folding both into the method would need either a matcher argument or a weaker comparison, and I would also have to assume a title for the damaged-store message that its test does not state today. The emptied boxes likewise stay in the loop, because the damaged-store test makes no claim about them.

The count check needs some care. Today ASSERT_EQ on the size stops the test before first() is called on the list. Inside a void method, ASSERT_EQ returns only from that method, so the test would carry on and call first() on a list that may be empty. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the method fails fatally. Returning the message from the method would be tidier to call, but googletest's fatal assertions do not work in a function that returns a value. The count would have to become a non-fatal check with a made-up message to return.

The rest carries over unchanged. SCOPED_TRACE applies to failures raised in called functions, so a failing case in the loop still names its pair of passwords. The messages are still cleared before each attempt, so a count of 1 refers to that attempt alone. comprobarCierre has only non-fatal checks and needs no wrapper. The Salir test keeps its own comparison with antes, since a closing window may or may not have saved.

The only new demands are that the window is hidden in the first-password and Salir tests. Both should hold with the program as it is: accepting or rejecting a QDialog hides it, and the password-change test already relies on that for Accepted. I assume cmdSalir goes through the dialog's ordinary reject or close path, which hides it too.

@@ -49,6 +49,23 @@
         QTest::mouseClick(ui->cmdAceptar, Qt::LeftButton);
     }
 
+    // Aceptar refused to save: one message with that icon, the window still open and the file
+    // with the bytes it had before. Callers read the message afterwards, so they wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void comprobarRechazo(Icono icono, const QByteArray& antes) {
+        ASSERT_EQ(m_mensajes.mostrados().size(), 1);
+        EXPECT_EQ(m_mensajes.mostrados().first().icono, icono);
+        EXPECT_FALSE(m_ventana->isHidden());
+        EXPECT_EQ(leerAlmacen(), antes);
+    }
+    // The window closed without a message. A dialog nobody has closed also reports Rejected, so
+    // the result alone does not show that the window went away.
+    void comprobarCierre(QDialog::DialogCode resultado) {
+        EXPECT_TRUE(m_mensajes.mostrados().isEmpty());
+        EXPECT_TRUE(m_ventana->isHidden());
+        EXPECT_EQ(m_ventana->result(), resultado);
+    }
+
     MensajesGuion m_mensajes;
     std::unique_ptr<frmCreaPwd> m_ventana;
     std::unique_ptr<ControlesFrmCreaPwd> ui;
@@ -89,17 +106,13 @@
         // Messages are cleared each round so that every case expects exactly one.
         m_mensajes.limpiar();
         escribirContrasenas(c.primera, c.segunda);
-        ASSERT_EQ(m_mensajes.mostrados().size(), 1);
+        ASSERT_NO_FATAL_FAILURE(comprobarRechazo(Icono::Ninguno, antes));
         const MensajeMostrado& m = m_mensajes.mostrados().first();
         EXPECT_EQ(m.texto, c.aviso);
         EXPECT_EQ(m.titulo, QStringLiteral("Movilant"));
-        EXPECT_EQ(m.icono, Icono::Ninguno);
-        // After any rejection both boxes are emptied, the window stays open and the file is left
-        // untouched.
+        // After any of these rejections both boxes are emptied.
         EXPECT_EQ(m_ventana->txtPwd(0)->text(), QString());
         EXPECT_EQ(m_ventana->txtPwd(1)->text(), QString());
-        EXPECT_FALSE(m_ventana->isHidden());
-        EXPECT_EQ(leerAlmacen(), antes);
     }
 }
 
@@ -108,9 +121,7 @@
     abrir();
     // The non-ASCII letters are sent as key events carrying text.
     escribirContrasenas(QStringLiteral("Cigüeña"), QStringLiteral("Cigüeña"));
-    EXPECT_TRUE(m_mensajes.mostrados().isEmpty());
-    EXPECT_TRUE(m_ventana->isHidden());
-    EXPECT_EQ(m_ventana->result(), QDialog::Accepted);
+    comprobarCierre(QDialog::Accepted);
 
     DocumentoXml guardado;
     ASSERT_TRUE(guardado.cargarFichero(m_ruta));
@@ -133,8 +144,7 @@
     // check what reached the disk.
     abrir();
     escribirContrasenas(QStringLiteral("secreto"), QStringLiteral("secreto"));
-    EXPECT_TRUE(m_mensajes.mostrados().isEmpty());
-    EXPECT_EQ(m_ventana->result(), QDialog::Accepted);
+    comprobarCierre(QDialog::Accepted);
     ASSERT_TRUE(AbrirUsuarios(m_ruta));
     EXPECT_TRUE(ComprobarPassword(kDNI, QStringLiteral("SECRETO")));
 }
@@ -144,15 +154,12 @@
     guardarAlmacen(danado);
     abrir();
     escribirContrasenas(QStringLiteral("secreto"), QStringLiteral("secreto"));
-    ASSERT_EQ(m_mensajes.mostrados().size(), 1);
+    // A damaged store gives a critical-icon message naming the file, keeps the window open and
+    // leaves the bytes unchanged.
+    ASSERT_NO_FATAL_FAILURE(comprobarRechazo(Icono::Critico, danado));
     const MensajeMostrado& m = m_mensajes.mostrados().first();
     EXPECT_TRUE(m.texto.contains(QStringLiteral("dañado")));
     EXPECT_TRUE(m.texto.contains(QStringLiteral("usuarios.xml")));
-    // A damaged store gives a critical-icon message naming the file, keeps the window open and
-    // leaves the bytes unchanged.
-    EXPECT_EQ(m.icono, Icono::Critico);
-    EXPECT_FALSE(m_ventana->isHidden());
-    EXPECT_EQ(leerAlmacen(), danado);
 }
 
 TEST_F(FrmCreaPwdTest, SalirNoGuardaNada) {
@@ -164,9 +171,8 @@
     m_ventana->txtPwd(0)->setText(QStringLiteral("secreto"));
     m_ventana->txtPwd(1)->setText(QStringLiteral("secreto"));
     QTest::mouseClick(ui->cmdSalir, Qt::LeftButton);
-    EXPECT_EQ(m_ventana->result(), QDialog::Rejected);
+    comprobarCierre(QDialog::Rejected);
     EXPECT_EQ(leerAlmacen(), antes);
-    EXPECT_TRUE(m_mensajes.mostrados().isEmpty());
 }
 
 }  // namespace
